The throughput benchmark times one GET and one PUT per start, so a single disturbed run decides the figure, and comparing two builds means starting it repeatedly and collecting numbers by hand. Accept an optional second argument for how many rounds of each call to time, defaulting to 1 and treating values below 1 as 1. Print the existing line for every round. With several rounds, follow each call's lines with the number of complete rounds and their median and best MB/s, unless none was complete. Every timed call should start without an output file left by an earlier one.

The benchmark currently takes the size in MiB from `argv[1]` and nothing else. It starts a peer thread, times one `httpGet`, joins the peer and prints a rate, then does the same for one `davPut`. Each printed MB/s therefore rests on a single sample. Scheduling, page cache state or disk writeback during that one call goes straight into the figure, and the output gives no hint of how far it can be trusted.

A second positional argument fits the way the size is already read. `std::atoi` returns 0 for text that is not a number, so `0`, `-3` and `abc` all become one round through the same `rounds < 1` check. When the argument is absent, `rounds` is 1 and the program still prints one GET line and one PUT line in the present format. The summary needs at least two rounds, so a script that reads those two lines finds nothing extra after them.

The GET and PUT sections repeat the same sequence: start the peer, read the clock, call, read the clock, join, print. Wrapping each in its own loop would duplicate the rate collection and the summary as well. I prefer one function, `measure`, that takes the name, the reply size and a callable. The two sections then differ only in what really differs: GET has the peer send `size` bytes and PUT has it send 0. The peer serves exactly one exchange, so a fresh thread has to be started and joined inside the loop for each round.

Repetition raises a question about the output file. According to the library's header, `outfile` is created or emptied once the reply's head has come, which is within the timed call. A second GET would therefore pay for emptying the large file from the first, while the first would not. Today's PUT has a similar cost, because it reuses the path that GET has just filled. Removing `out` before the clock starts gives every round the same starting point. On the very first round the file normally does not exist, and the failed `std::remove` is harmless. This does mean that even a default run no longer counts the emptying of GET's file in its PUT time, which is a small and deliberate difference in what is measured.

For the summary I choose the median and the best rate. A mean would let one stalled round pull the figure down, which is the very problem being addressed. The best rate suggests what the code can do when little interferes, and its distance from the median shows how noisy the rounds are. With an even number of rates I take the lower middle one, so the printed median is always a rate that was really measured, and two rounds show both of their values.

Take 256 MiB, which is 268435456 bytes, and suppose three GET rounds take 2.0, 4.0 and 2.5 seconds. The present program makes one call, so it prints 134.2 MB/s or 67.1 MB/s depending on which of those conditions it meets. With `256 3` the new code prints 134.2, 67.1 and 107.4 on three lines, then reports 3 of 3 complete, median 107.4 and best 134.2. With only the first two rounds, the sorted rates are 67.1 and 134.2, so the median is 67.1 and the best is 134.2.

A call that fails still gets its own line with its result code, as it does now. Its rate divides the full size by the time until the failure, so it can look absurdly high, and it must not become the best figure. Only rounds with result 0 enter `rates`, and the summary states how many of the requested rounds those were. If no round completed, `rates` is empty and no summary is printed, which also keeps the median index and `rates.back()` valid.

A check should pin down the shape of the output and leave speed alone. No second argument, or `1`, gives two lines, and `0` gives the same two. A small size with three successful rounds gives three GET lines and a GET summary, followed by three PUT lines and a PUT summary. Both summaries should say 3 of 3, and each median should be no higher than the best rate beside it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the given number of rounds of call, each against a peer whose reply body has replySize
+// bytes, and prints a line for each. Several rounds end with a line on those whose result was 0.
+template <typename Call>
+void measure(const char* name, int ls, long long mb, long long replySize, int rounds,
+             const std::string& out, Call call) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        // No timed call has to empty the file that an earlier one left.
+        std::remove(out.c_str());
+        // The peer serves exactly one exchange, so it is joined before the next one starts.
+        std::thread peer(serveOne, ls, replySize);
+        auto t0 = std::chrono::steady_clock::now();
+        int r = call();
+        double t = seconds(t0);
+        peer.join();
+        // MB/s is in decimal megabytes: 256 MiB in 2 s prints 134.2.
+        double rate = (mb << 20) / t / 1e6;
+        std::printf("%s %lld MiB: result %d, %.2f s, %.1f MB/s\n", name, mb, r, t, rate);
+        if (r == 0) rates.push_back(rate);
+    }
+    if (rounds < 2 || rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    // Of an even number of rates, the median is the lower middle one.
+    std::printf("%s %lld MiB: %zu of %d complete, median %.1f MB/s, best %.1f MB/s\n", name, mb,
+                rates.size(), rounds, rates[(rates.size() - 1) / 2], rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long mb = argc > 1 ? std::atoll(argv[1]) : 256;
+    // The second argument is the number of rounds of each call; anything below 1 counts as 1.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     // Whole MiB: the default 256 gives 268435456 bytes.
     long long size = mb << 20;
     char dir[] = "/tmp/quodra-bench-XXXXXX";
@@ -92,14 +123,8 @@
     int ls = listenLoopback(&port);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
 
-    // The peer serves exactly one exchange, so it is joined before the next one starts.
-    std::thread peer(serveOne, ls, size);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = httpGet(url.c_str(), out.c_str(), 0);
-    double t = seconds(t0);
-    peer.join();
-    // MB/s is in decimal megabytes: 256 MiB in 2 s prints 134.2.
-    std::printf("GET %lld MiB: result %d, %.2f s, %.1f MB/s\n", mb, r, t, size / t / 1e6);
+    measure("GET", ls, mb, size, rounds, out,
+            [&] { return httpGet(url.c_str(), out.c_str(), 0); });
 
     FILE* f = std::fopen(in.c_str(), "wb");
     std::vector<char> chunk(1 << 20, 'p');
@@ -107,12 +132,8 @@
     std::fclose(f);
     // The same listening socket serves the PUT, answering with an empty body after reading the
     // upload.
-    std::thread peer2(serveOne, ls, 0);
-    t0 = std::chrono::steady_clock::now();
-    r = davPut(url.c_str(), in.c_str(), out.c_str(), 0);
-    t = seconds(t0);
-    peer2.join();
-    std::printf("PUT %lld MiB: result %d, %.2f s, %.1f MB/s\n", mb, r, t, size / t / 1e6);
+    measure("PUT", ls, mb, 0, rounds, out,
+            [&] { return davPut(url.c_str(), in.c_str(), out.c_str(), 0); });
 
     close(ls);
     std::remove(out.c_str());
